Text inside the tables of a rich text document prints in the wrong place: cell text lands near the top of the output, over other text. Cell text should print where its cell lies and on the page that holds that position, so documents with tables print readably.

The constructor takes each block's top from `text->position().y()`, and `drawPage` places lines from `text->position()`. For a block directly in the document, that position counts from the document's top. For a block in a table cell, Qt's layout states it relative to the cell. A cell 300 points down and 200 points across, whose first block sits at (0, 0) within it, therefore gets a `blockTop` of 0 and is drawn at (0, 0) minus `page.top`. Its lines land over the document's first lines and beside the wrong column. RTF content can hold tables, so this is ordinary input.

The constructor already calls `blockBoundingRect` for every block, and that rectangle is in document coordinates because Qt adds the frame and cell offsets. Its top left is the layout's origin in the document, so `rect.top()` gives 300 in the example and `drawPage` gets (200, 300). Adding up the offsets here isn't a real option, since Qt has no public call for a cell's position. I can't store the origin in `Line` without changing the header, so `drawPage` asks the layout again. For blocks outside tables both sources agree, so plain text and rich text without tables keep their positions.

Correct tops expose a second problem, which is order. Blocks come in document order, so the second cell of a row steps back up the page after the first cell's lines. Take a page height of 700 and a first cell with lines 18 points high at tops 680 and 698. The second line ends at 716, so it starts a new page with top 698. The neighbouring cell's line at 680 would then join that page and be drawn at -18, above the text area. Sorting `m_lines` by top gives 680, 680, 698, and both upper lines stay on the first page. The sort has to be stable so that side-by-side lines keep document order. Text without tables already runs downwards, so its order doesn't change. Page entries are indexes into `lines()`, so they stay consistent as long as the sort happens before any pagination.

The PDF renderer also draws through `drawPage`, so it gets the same correction. `drawPage` still draws text lines only, not cell borders. A test should load a two-column table below a few paragraphs and check that the cell lines' tops lie below the paragraph above. It should also let a row straddle a page break with cells of unequal length, and check that no line's top is above its page's top.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,7 +73,8 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         const QTextLayout *text = block.layout();
-        const double blockTop = text->position().y();
+        // The layout's own position counts from its table cell, the rectangle from the document.
+        const double blockTop = rect.top();
         for (int i = 0; i < text->lineCount(); ++i) {
             const auto [top, bottom] = lineBox(block, text->lineAt(i));
             m_lines.append({block.blockNumber(), i, blockTop + top, blockTop + bottom});
@@ -80,6 +82,10 @@
         }
         used = std::max(used, rect.bottom());
     }
+    // The cells of a table row stand side by side, so document order can step back up the text:
+    // pages take the lines from the top down.
+    std::stable_sort(m_lines.begin(), m_lines.end(),
+                     [](const Line &a, const Line &b) { return a.top < b.top; });
     m_size = QSizeF(width, std::max(plainLinePoints, std::ceil(used - 1e-9)));
 }
 
@@ -110,9 +116,11 @@
 {
     for (int index : page.lines) {
         const Line &line = m_lines[index];
-        const QTextLayout *text = m_document->findBlockByNumber(line.block).layout();
+        const QTextBlock block = m_document->findBlockByNumber(line.block);
+        // In the document's coordinates, also for a block in a table cell.
+        const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
         // One line at a time, so no glyph of a neighbouring page reaches this one.
-        text->lineAt(line.line).draw(&painter, text->position() - QPointF(0, page.top));
+        block.layout()->lineAt(line.line).draw(&painter, origin - QPointF(0, page.top));
     }
 }
 
